The read workflow tests spell out the same run of events six times: the download window shown twice, then hidden, then the card's display. Two driver-card tests repeat it, and so do the four card types of the hand-over cases. What sets one card type apart, its display and the authentication warning of the control and company cards, is buried in the repeated strings. Please state that common run in one place, so that a case shows only what is particular to it. The tests must still demand exactly the same events in the same order.

The log of a read that ends in a display always has the same core: "show window", "show window", "hide window", and then one display event. The present code writes this core out in full wherever it is expected. The test with saving off and the one that checks the raw file folder both pass it to ElementsAre with "display driver" at the end. The four HandOverCase entries hold it again as braced lists, so there are six copies of one fact.

The copies cost more than space. In the hand-over table the reader has to compare four long lists to find that only the last string differs, and that Control and Company have kWarnAuthentication in front. If the workflow ever shows its window a different number of times, six lists have to be corrected in step, and a slip in one of them looks like a difference between card types.

I want one function that builds the expected log from the two things that vary: the display event and the messages that come before the window. It copies the messages, appends the three window events and the display event, and returns the result. The messages parameter defaults to an empty log, because four of the six uses expect no message. The return type is EventLog, which the test rig declares as a vector of strings and uses for rig.events, so the result can be compared directly and also fits the events of a HandOverCase.

I pass the display event whole, as "display driver", rather than only the card type. Assembling the string from "display " and a suffix would save a few characters, but a search for the event text would then no longer lead to the cases that expect it. For the same reason the three window events stay literal strings inside the function. The expectation is still written by hand and is not derived from anything the workflow does.

Another way would be to have HandOverCase hold a display and a flag for the warning, and to assemble the list in the test body. That would tidy the table but leave the two driver-card tests with their own copies, since they are not parameterised. A function that returns the whole log serves both, and the table keeps its three fields: name, image and events.

Two examples show that the expectations stay as they are. For the driver card the present list is "show window", "show window", "hide window", "display driver". The new call gets "display driver" and no messages, starts from an empty log and yields the same four strings. For the control card the present list has five entries, beginning with kWarnAuthentication and ending with "display control". The new call starts from a log that holds kWarnAuthentication and appends the three window events and "display control", which gives the same five entries in the same order.

The two driver-card tests change from EXPECT_THAT with ElementsAre to EXPECT_EQ on the two logs. Both forms require the same length and the same string at each position, so neither test becomes looser. The failure output differs a little: EXPECT_EQ prints both logs, where ElementsAre describes the element that does not match. With four or five short entries that is still easy to read. The function must be defined before the first test that uses it, so I place it ahead of StopCase, among the other helpers.

The function describes only a read that reaches a display. A read that stops earlier has a different log, so I do not add parameters for leaving out the hide or the display event; such a test is clearer with its own short list. No new test is needed, because the six existing expectations exercise the function both with and without a message. The order matters most for Control and Company, where the warning has to stand before the first "show window", so I keep the comment in the table that says so.

@@ -58,6 +58,14 @@
     if (apdu.command == selectIdentification) return true;
   }
   return false;
+}
+
+// The events of a read that ends in a display: first the messages given, then the download window
+// shown twice and hidden once, and last the display event.
+EventLog EventsOfAShownCard(const std::string& display, const EventLog& messages = {}) {
+  EventLog events = messages;
+  events.insert(events.end(), {"show window", "show window", "hide window", display});
+  return events;
 }
 
 // A read that stops on a failure: its messages, and the connection and
@@ -166,8 +174,7 @@
   Rig rig;
   rig.Insert(DriverImage());
   rig.workflow.ReadCommand();
-  EXPECT_THAT(rig.events,
-              ElementsAre("show window", "show window", "hide window", "display driver"));
+  EXPECT_EQ(rig.events, EventsOfAShownCard("display driver"));
   EXPECT_FALSE(ProbedTheNumber(rig));
   EXPECT_EQ(rig.data.CardNumberText, "");
   EXPECT_EQ(rig.data.counts.cardType, kCardDriver);
@@ -194,8 +201,7 @@
   EXPECT_EQ(rig.data.CardNumberText, "1000000012345600");
   EXPECT_EQ(rig.files.files.size(), 16u);
   EXPECT_EQ(rig.files.files.count("/upload/1000000012345600/EF_Events_Data.bin"), 1u);
-  EXPECT_THAT(rig.events,
-              ElementsAre("show window", "show window", "hide window", "display driver"));
+  EXPECT_EQ(rig.events, EventsOfAShownCard("display driver"));
 }
 
 struct HandOverCase {
@@ -230,20 +236,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadHandsOver,
     ::testing::Values(
-        HandOverCase{
-            "Driver", DriverImage, {"show window", "show window", "hide window", "display driver"}},
-        HandOverCase{"Workshop",
-                     WorkshopImage,
-                     {"show window", "show window", "hide window", "display workshop"}},
+        HandOverCase{"Driver", DriverImage, EventsOfAShownCard("display driver")},
+        HandOverCase{"Workshop", WorkshopImage, EventsOfAShownCard("display workshop")},
         // The warning comes before the download window.
-        HandOverCase{
-            "Control",
-            ControlImage,
-            {kWarnAuthentication, "show window", "show window", "hide window", "display control"}},
-        HandOverCase{
-            "Company",
-            CompanyImage,
-            {kWarnAuthentication, "show window", "show window", "hide window", "display company"}}),
+        HandOverCase{"Control",
+                     ControlImage,
+                     EventsOfAShownCard("display control", {kWarnAuthentication})},
+        HandOverCase{"Company",
+                     CompanyImage,
+                     EventsOfAShownCard("display company", {kWarnAuthentication})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed plan leaves the download window open and builds no view; the card
